While a chart is being paginated, the window's page number changes only when a new page opens, and a batch always walks up to 50 steps whatever they cost. With slow steps or tall pages the window looks stuck, and a Cancel press can wait a long time, since it takes effect only between batches. Please keep Cancel responsive when steps are slow, and have the window's text show how many steps have been walked whenever about a second passes without a new page. Page contents, page counts, the page numbers shown and disk-full handling must stay as they are.

The batch lambda in RunChartPagination calls step() up to kStepsPerBatch times, which is 50, and then answers BatchResult::More. Nothing in that loop looks at the time. A batch of 50 cheap steps is over almost at once, but a batch of 50 expensive ones holds the program until the last of them is done. The window dispatches its waiting input between two batches, and a Cancel press only clears the running flag, so the time one batch takes is also the time a Cancel press may have to wait.

The second half of the problem is what the user sees meanwhile. The only thing this code tells the window during the walk is SetNumber(pages) in OpenChartRow, and that line is reached only when a page opens. The rows that fill an open page return false earlier without telling the window anything. With 40 rows on the first page, calls 2 to 40 are silent, and a step that opens no row at all is silent too. A slow walk therefore cannot be told apart from a hung one.

I start with the batch. Lowering kStepsPerBatch would be the smallest change, but no fixed count suits both fast and slow steps: 5 steps would suit a slow disk and would only multiply the pumping of messages on a fast one. A time limit beside the count fits better. The count of 50 stays as the upper bound, and a batch also ends once 100 milliseconds have passed. Walks with cheap steps keep the batches they have today.

The clock is read after a step, not before it. If a single step takes longer than the whole 100 milliseconds, the batch still completes that step, and the next batch continues with the following one. Checking before the step would risk a batch that does no work. I also do not try to interrupt a step: both the ancestry and the descendants pass hand in their own step, and a half-finished step is something only they could resume. One very slow step can therefore still delay Cancel by its own length.

For the display I considered calling SetNumber with something other than pages, but the number field counts pages, and feeding it steps would make it jump between two meanings. SetText is the field for what the pass is doing, so the count belongs there. I build the text from PaginatorWindow::PreparingText(), which is the text the window opens with, and append the number of steps in parentheses. This way the wording stays the program's own, and I add no new sentence that would need translating.

The count should appear only when the page number gives no sign of life. A chart that opens several pages a second already shows progress, and a second changing figure would only flicker. So I keep the time of the last news, which is either a page opening or a count being shown, and put the count up only when at least 1000 milliseconds have passed since then. Because showing the count is news as well, it is refreshed about once a second at most, not after each batch.

When a page opens while a count is showing, the text has to go back to the plain wording. Otherwise an old step count would stand beside a moving page number and look like the part that is stuck. OpenChartRow is the place that knows about a new page, so it reports the page right after SetNumber. If no count is showing, this only resets the time and leaves the window's text alone, so a quick walk sends the window no text from here.

This state is a few private members: the steps walked, the time of the last news and whether a count is showing. ChartRun would be the obvious home, but it is declared in the header that the page generators and tests also use, and none of them has a need for display timing. I keep it in a small class in the anonymous namespace, reached through a function with a static local in the same manner as CurrentChartRun(). Only one chart pagination exists at a time, so one instance is enough.

The state starts afresh together with legend, deepest, repeatDepth and writeFailed, before the pass is built. The quiet time therefore includes the preparation, where the work file is zero-filled and the chart's own start runs. If that alone takes more than a second and no page has opened yet, the first batch that answers More already shows a count, which is right, because the user has been waiting for all of that time. Starting afresh also drops a count left showing by an earlier pass that was cancelled.

Take a walk whose step waits 30 milliseconds and then opens one row, with 40 rows on the first page, 50 steps in all and negligible preparation. Under the present lines the first batch runs all 50 steps, about 1500 milliseconds, before the window gets a turn. It sees the numbers 1 and 2 and no text. A Cancel pressed at 200 milliseconds takes effect some 1300 milliseconds later.

Under the new lines the same walk is cut after 4 steps, at about 120 milliseconds, because after 3 steps only 90 milliseconds have passed. The Cancel pressed at 200 milliseconds is seen at about 240. Page 1 opens at 30 milliseconds, so the first batch to end at least a second later is the ninth, at 1080, and the text becomes PreparingText() followed by (36). Step 41 opens page 2 at about 1230 milliseconds and the plain text returns. The numbers are still 1 and 2.

With a step of 0.1 milliseconds, 50 steps take about 5 milliseconds, far below the limit. The batch ends by its count as it does now, and a short chart finishes without any text from this code. The added cost is one clock reading per step, one per page opened, one or two per batch and one at the start, which is small beside a step that reads records. I use std::chrono::steady_clock, because a change of the system time must not lengthen a batch or trigger a count.

The endings of the walk keep their order. A step that answers false still gives DiskFull when writeFailed is set and Done otherwise, and a write that failed in a step that goes on still stops the batch with DiskFull. Both returns come before the step is counted and before the time is checked, so the time limit cannot turn a failed write into More. The early exit only leaves the loop on the path that would have gone on to the next step.

A test should use a step that sleeps and a headless window that records numbers and texts. It should pin down that a slow walk gives the window a turn before 50 steps are done, that a count appears after a quiet second, that the next page brings back PreparingText(), and that the page numbers match those of a fast walk. Exact step counts would be fragile on a loaded machine, so bounds are better. Neither chart's own start or step probably sets the window's text, but that still has to be checked, since a count would replace such a text.

@@ -3,11 +3,16 @@
  * pages in Paginator(). RunChartPagination resets the figures and hands RunPagination a prepare
  * step and a batch step built around the chart's own start and step. During the walk, OpenChartRow
  * turns rows into page entries and the slot functions record placements in the work file. The rows
- * per page are not set here, so they must be in the run before the pass begins.
+ * per page are not set here, so they must be in the run before the pass begins. A batch ends after
+ * 50 steps or a tenth of a second, whichever comes first. When no page has opened for a second, the
+ * window's text shows the number of steps walked.
  */
 #include "ChartPagination.h"
 
 #include <array>
+#include <chrono>
+#include <cstdint>
+#include <string>
 
 #include "DbCalls.h"
 #include "DbCodes.h"
@@ -21,6 +26,57 @@
 
 namespace {
 constexpr int kStepsPerBatch = 50;
+// A batch of slow steps ends early, because a Cancel press takes effect only between two batches.
+constexpr std::chrono::milliseconds kBatchTime{100};
+// How long the window may go without news before its text shows the steps walked.
+constexpr std::chrono::milliseconds kQuietTime{1000};
+
+// Unaffected by changes of the system time.
+using ChartClock = std::chrono::steady_clock;
+
+// Keeps the window's text alive during a walk that opens no page for a while. News is a new page
+// number or a new step count; a walk that opens pages quickly never changes the text.
+class WalkProgress {
+ public:
+  // Starts a new pass; a count left by a cancelled one is forgotten.
+  void Begin() {
+    steps_ = 0;
+    countShown_ = false;
+    lastNews_ = ChartClock::now();
+  }
+
+  void StepDone() { ++steps_; }
+
+  // The number field has just changed, so a step count still in the text would only look stuck.
+  void PageOpened() {
+    lastNews_ = ChartClock::now();
+    if (!countShown_) return;
+    CurrentPaginatorWindow().SetText(PaginatorWindow::PreparingText());
+    countShown_ = false;
+  }
+
+  // Called before the window gets its turn. Showing the count is news too, so the text changes
+  // about once a second at most, however short the batches are.
+  void BatchDone() {
+    const ChartClock::time_point now = ChartClock::now();
+    if (now - lastNews_ < kQuietTime) return;
+    CurrentPaginatorWindow().SetText(PaginatorWindow::PreparingText() + " (" +
+                                     std::to_string(steps_) + ")");
+    lastNews_ = now;
+    countShown_ = true;
+  }
+
+ private:
+  std::uint64_t steps_ = 0;
+  ChartClock::time_point lastNews_{};
+  bool countShown_ = false;
+};
+
+// One instance is enough, since only one chart pagination exists at a time.
+WalkProgress& CurrentWalkProgress() {
+  static WalkProgress progress;
+  return progress;
+}
 }  // namespace
 
 ChartRun& CurrentChartRun() {
@@ -102,6 +158,7 @@
   state.AddPage(snapshot());
   const int pages = static_cast<int>(state.pageEntries.size());
   CurrentPaginatorWindow().SetNumber(pages);
+  CurrentWalkProgress().PageOpened();
   run.rowCounter = 1;
   if (pages == 2) run.rowLimit = run.otherPageRows;
   return true;
@@ -126,6 +183,9 @@
   run.deepest = 0;
   run.repeatDepth = 0;
   run.writeFailed = false;
+  // The quiet time runs from here, so a long preparation counts as waiting too.
+  WalkProgress& progress = CurrentWalkProgress();
+  progress.Begin();
   run.highestRin = std::max<std::int32_t>(DbGetMaxRecordCount(db::kIndividual), 0);
   run.highestMrin = std::max<std::int32_t>(DbGetMaxRecordCount(db::kMarriage), 0);
   // A highest RIN of 120 gives 3 blocks of 400 bytes, slots 0 to 149, so each RIN can index its
@@ -148,12 +208,18 @@
     return start() ? BatchResult::Done : BatchResult::Failed;
   };
   pass.batch = [&] {
+    const ChartClock::time_point batchEnd = ChartClock::now() + kBatchTime;
     for (int i = 0; i < kStepsPerBatch; ++i) {
       // The flag is checked even when the walk ends, so a write that failed in the last step is
       // not reported as a finished chart.
       if (!step()) return run.writeFailed ? BatchResult::DiskFull : BatchResult::Done;
       if (run.writeFailed) return BatchResult::DiskFull;
+      progress.StepDone();
+      // Checked after the step, so that every batch moves the walk on by at least one. With steps
+      // of 30 ms the batch ends after the fourth, at 120 ms.
+      if (ChartClock::now() >= batchEnd) break;
     }
+    progress.BatchDone();
     return BatchResult::More;
   };
   return RunPagination(state, CurrentPaginatorWindow(), pass);
